The tests check in detail which button `press` finds, but `PressableButtons`, the list that keyboard focus moves over, has no coverage here. If it kept a button behind a popup's backdrop, or returned buttons in the wrong drawing order, these tests would still pass.

Please cover it. A button that is faded out, inactive, non-interactable or covered by a popup should be absent from the list, and it should be present once it is reachable again. Buttons should come in drawing order, also after siblings are reordered. The existing checks on `press` should stay as they are.

The popup part of the existing press test builds a canvas with a backdrop over the demo scene and asks `FindButtonToPress` for "DemoClear" in each state. That pins down the single-button lookup well. `PressableButtons` answers a related question for the whole scene, namely every button a tap could reach right now, in drawing order, and nothing in these checks asks it. The header describes it as what keyboard focus moves over, so a mistake there would probably let a player focus a button hidden behind a popup.

The two functions probably share some of their visibility logic, but I don't want the tests to rely on that. A name lookup returns one button, so it can't show whether a second, unreachable button is wrongly kept in a list. It also says nothing about the order of two buttons with different names. Both properties need a direct question to the list.

I want a small fixture helper, `PressableIndex`, that returns a button's position in the list, or -1 when the button is absent. One number then serves both kinds of check: presence is `>= 0`, absence is `-1`, and order is a comparison of two indices. Comparing the complete vector with an expected one is the obvious alternative, but it would tie the tests to every button the demo scene happens to contain. With relative positions, another button in the demo scene does no harm. The helper uses `std::find`, so I include `<algorithm>` explicitly, which also covers the `std::count` calls the tests already make.

The popup scenario already sets up the most useful covered case, so I extend it instead of building it a second time. While the backdrop fills the popup canvas and the popup's own "DemoClear" button is active, `FindButtonToPress` gives `other`. At that point the present lines would accept a list that held both buttons. With the new checks, `PressableIndex` must give -1 for the scene's button and at least 0 for `other`. Once the backdrop shrinks to nothing and the popup's button is inactive, the scene's button must be at 0 or higher again. Without that last check, a list that always left the scene's button out would pass.

Drawing order gets its own test, because it needs two buttons that are reachable at the same time. I put "first" and "second" on one popup canvas with sorting order 10, at anchored y positions of -300 and 300. A new rect transform is 100 by 100 by default, so neither button covers the other's centre. If the scene contributes n buttons drawn below the popup, the indices are n for "first" and n + 1 for "second". After `SetAsFirstSibling` on "second", they swap. The swap matters, because an order that merely followed creation would satisfy the first comparison and fail the second.

The same test then goes through the states in which a button can't be pressed: a group that isn't interactable, a group with alpha 0, the button's own `interactable` set to false, and an inactive object. Each state is restored before the next one starts, so every -1 has a single cause, which is how the existing press test treats its group as well. I also check that "first" stays in the list while the group on "second" blocks interaction, so that an empty list can't pass as a correct answer there.

Order comparisons have one trap: an absent button has index -1, which is less than any real index. So I assert that the button expected lower in the order has an index of at least 0 before I compare. The other one is then necessarily present too, since its index has to be greater.

I step the host once after building the popup, as the backdrop case does, so the canvas has been through a frame before the list is read. The later state changes are read without another step, because the list is meant to describe the scene as it is now. Only test code changes, and the opening comment should mention the list next to `press`.

@@ -1,6 +1,9 @@
 // Scenario scripts against the headless game: commands drive the demo board, failures name their
-// line, `press` finds only buttons a player could press, later code can add commands.
+// line, `press` and the list of pressable buttons find only buttons a player could press, later
+// code can add commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/host/headless_host.h"
 #include "app/scene/demo_scene.h"
@@ -42,6 +45,12 @@
         engine::PlayerPrefs::DeleteAll();
     }
     app::DemoBoard* board() { return host->scene().FindObjectOfType<app::DemoBoard>(); }
+    // The button's position in PressableButtons (drawing order), or -1 when it is not in the list.
+    int PressableIndex(const engine::Button* button) {
+        const auto buttons = app::PressableButtons(host->scene());
+        const auto it = std::find(buttons.begin(), buttons.end(), button);
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
     std::unique_ptr<app::HeadlessHost> host;
 };
 
@@ -138,6 +147,9 @@
     // The new button is a later child than the backdrop, so it is drawn above it and isn't
     // covered.
     EXPECT_EQ(app::FindButtonToPress(host->scene(), "DemoClear"), other);
+    // The list of pressable buttons agrees: it holds the popup's button and not the covered one.
+    EXPECT_EQ(PressableIndex(clear->GetComponent<engine::Button>()), -1);
+    EXPECT_GE(PressableIndex(other), 0);
     otherObject->SetActive(false);
     // With the popup's button inactive, the search must not fall back to the scene's button,
     // because the backdrop still covers it.
@@ -145,7 +157,46 @@
     // A stretched rectangle adds its size delta to the parent's size, so on a 1080 x 1920 canvas
     // this leaves 0 x 0.
     backdrop->transform()->SetSizeDelta({-1080, -1920});  // shrunk to nothing: the way is free
+    EXPECT_GE(PressableIndex(clear->GetComponent<engine::Button>()), 0);
     EXPECT_EQ(app::FindButtonToPress(host->scene(), "DemoClear"), clear->GetComponent<engine::Button>());
+}
+
+TEST_F(ScriptRunnerTest, PressableButtonsFollowTheDrawingOrderAndLeaveOutUnreachableOnes) {
+    auto* popup = engine::GameObject::CreateUI("popup");
+    popup->AddComponent<engine::Canvas>()->sortingOrder = 10;
+    const auto addButton = [&](const char* name, float y) {
+        engine::GameObject* object = engine::GameObject::CreateUI(name, popup->transform());
+        object->transform()->SetAnchoredPosition({0, y});
+        object->AddComponent<engine::Image>();
+        return object->AddComponent<engine::Button>();
+    };
+    // Far enough apart that neither covers the other's centre.
+    engine::Button* first = addButton("first", -300);
+    engine::Button* second = addButton("second", 300);
+    host->Step();
+    // An absent button has index -1, so the lower one is checked for presence before comparing.
+    ASSERT_GE(PressableIndex(first), 0);
+    EXPECT_LT(PressableIndex(first), PressableIndex(second));
+    second->transform()->SetAsFirstSibling();
+    ASSERT_GE(PressableIndex(second), 0);
+    EXPECT_LT(PressableIndex(second), PressableIndex(first));
+
+    // One condition at a time, each restored before the next.
+    auto* group = second->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(PressableIndex(second), -1);
+    EXPECT_GE(PressableIndex(first), 0);  // its neighbour stays
+    group->interactable = true;
+    group->alpha = 0;
+    EXPECT_EQ(PressableIndex(second), -1);
+    group->alpha = 1;
+    second->interactable = false;
+    EXPECT_EQ(PressableIndex(second), -1);
+    second->interactable = true;
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(PressableIndex(second), -1);
+    second->gameObject()->SetActive(true);
+    EXPECT_GE(PressableIndex(second), 0);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndAddedCommandsRun) {
